The markup error tests only open files that contain a mistake. They show that a mistake gets a line, but not that the line goes away once the mistake is corrected. A check that complained about valid values as well would pass unnoticed. For each kind of mistake the tests cover, please also open the file with that mistake corrected or taken out, and expect no line for it. The tree test should count the lines its mistaken markup earns and show that correct markup builds the same tree. Existing expectations must stay as they are.

The table in EachMistakeNamesItsFileAndLine is thorough in one direction. Each case writes window.xml with one mistake, opens it, compares the line that mistake should earn, and then requires exactly one message containing "window.xml:". That pins down the wording, the line number and, for attributes, the column. It also shows that the rest of each file is quiet.

It does not show that the mistaken text is what triggers the line. Take the integer case, where width="8O" must give the message that "8O" is no integer, read as 8, at 5:11. A library that complained about every width on a Button would need only the right wording to pass, because no case gives that Button a good width. The same holds for a colour of six real hexadecimal digits and for a pos with four numbers.

False complaints matter as much as missing ones here. Someone who writes a skin relies on the log to find mistakes, and a line about correct markup sends them looking for a fault that does not exist. So the suite should say that correct markup is silent, kind by kind, next to the statement of what each mistake earns.

I want the correction to live in the same table row as the mistake. A second table of valid files would be shorter to add, but its markup could drift away from the mistaken markup, and a quiet result would then say little about the value that was wrong. If the corrected file is derived from the mistaken one by replacing a single piece of text, the only difference between the two builds is the mistake itself. Two more fields, wrong and right, are enough for that.

The replacement needs a small helper, Corrected, which replaces every occurrence and not just the first. The root case forces this: "Windw" stands in both the opening and the closing tag, so changing only the first would leave a file whose tags do not match. The helper also has to continue after the text it has inserted. For the rectangle case "1,2" becomes "1,2,3,4", which contains "1,2" again, and a search restarting at the same position would never end. Resuming at the found position plus right.size() avoids that.

Most corrections are plain. "Buton" becomes "Button", "txt" becomes "text", "8O" becomes "80", "#GG0000" becomes "#FF0000", "bigg" becomes "big" and "btm" becomes "btn". The last two refer to the Font and the Style that their files already declare. The window size "800" becomes "800,600", which fits the "cx,cy" form that ParseSizeString documents, and the four numbers for pos fit the form documented for ParseRectString.

The cases about other files need more care. Both Include cases can point at button.xml, so the test writes that file once before the loop, with an Include root around one Button, the form the include test already uses. The cycle case then stops being a cycle, because its source no longer names window.xml. For the ChildLayout case I do not want to guess which root element its file should have, so its correction takes the element out. That leaves an empty VerticalLayout, which the rectangle case already has without any extra line. This is a weaker statement than a working ChildLayout, and the comment on the fields says that an empty right takes the mistake out.

With these fields the integer case runs twice. The first build still has to give the single line at 5:11. The second build reads width="80" and must give an empty Lines for "window.xml:". I compare with Lines{} and not with a size of zero, because a failure then prints the unwanted line. I also check that GetRoot is not null, so that silence cannot come from a window that has built nothing.

The test for files that do not parse deserves the same treatment. At present it checks the two messages and the null root for broken.xml and the two messages for missing.xml, and stops there. Writing a well-formed file under each of these names and opening it should leave neither a "load xml file error" message nor a line with a place in that file, and the root should hold its one Button. This also covers an earlier failure on the same path, which must not linger. CResourceMgr remembers which images failed to load, so it is reasonable to state that markup files do not behave that way.

For the include test, the present expectation is two copies of the line about "wide" at 3:49 and no other message with "reads no attribute". Opening the same Include without wide should therefore give no such message and still build two children. I keep the filter at "reads no attribute" there, since that is exactly the claim in the test's name: attributes that an Include hands on are no mistake.

The last test has a gap of its own. Its name says that mistaken markup builds as it would without the lines, but it discards the log that Open returns, so it never shows that there were lines at all. Its markup holds four mistakes on one line of text: the width "8O", the colour "#FF00GG", the attribute txt and the element Buton. I expect four messages containing "window.xml:1:". That prefix matches both forms of place, since an element gives only the line while an attribute gives a column after it.

The same test can then build the corrected markup and run the same assertions on it. The width "8O" is read as 8, so the corrected width has to be 8 here and not 80. The colour is read as 0xFF00, so I write it as "#0000FF00". The txt attribute and the whole Buton element go away. Both builds must give two children, a fixed width of 8, the background colour 0xFF00 and a fixed height of 7. Running one set of assertions over both texts makes the comparison direct.

In that loop a failure would otherwise point at the same source line for either build, so a SCOPED_TRACE with the markup tells them apart. The ASSERT_EQ on the child count stays fatal, because the GetItemAt calls after it depend on it.

One assumption remains: that an unknown attribute on a plain Control is reported just as it is on a Button. For a control, the table only shows the ButtonUI wording, but SetAttribute belongs to CUIControl, so this is probably the shared path. For that reason I count the lines in the last test and do not spell out the class name. No expectation that exists today is dropped or loosened, and only the tests and their opening comment are affected.

@@ -1,5 +1,5 @@
 // Mistakes in markup: each one gets a line that names its file and line, and the markup
-// builds as it would without the lines.
+// builds as it would without the lines. Once a mistake is corrected, its line is gone.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
         found.push_back(line);
     }
     return found;
+}
+
+// The text with every occurrence of wrong replaced by right.
+std::string Corrected(std::string text, const std::string& wrong, const std::string& right)
+{
+    // The search goes on after the inserted text, which may hold wrong again: "1,2" becomes "1,2,3,4".
+    for (size_t at = text.find(wrong); at != std::string::npos; at = text.find(wrong, at + right.size()))
+        text.replace(at, wrong.size(), right);
+    return text;
 }
 
 class MarkupErrorsTest : public testing::Test {
@@ -94,35 +103,41 @@
         std::string markup;
         std::string line;  // what the line says after "file:line: " or "file:line:column: "
         const char* at;    // the line, and for an attribute the column
+        const char* wrong;  // the mistaken text in the markup
+        const char* right;  // what corrects it; empty takes it out
     } cases[] = {
         {"element", head + "<VerticalLayout>\n  <Buton text=\"x\"/>\n</VerticalLayout></Window>",
-         "no control class for the element <Buton>: neither it nor its children are built ", "4"},
+         "no control class for the element <Buton>: neither it nor its children are built ", "4", "Buton", "Button"},
         {"attribute", head + "<VerticalLayout>\n  <Button\n txt=\"x\"/>\n</VerticalLayout></Window>",
-         "ButtonUI reads no attribute \"txt\", ignored ", "5:2"},
+         "ButtonUI reads no attribute \"txt\", ignored ", "5:2", "txt", "text"},
         {"integer", head + "<VerticalLayout>\n\n  <Button width=\"8O\"/>\n</VerticalLayout></Window>",
-         "\"8O\" is no integer, read as 8 ", "5:11"},
+         "\"8O\" is no integer, read as 8 ", "5:11", "8O", "80"},
         {"colour", head + "<VerticalLayout>\n  <Control bkcolor=\"#GG0000\"/>\n</VerticalLayout></Window>",
-         "colour \"#GG0000\" is not all hexadecimal digits, read as #00000000 ", "4:12"},
+         "colour \"#GG0000\" is not all hexadecimal digits, read as #00000000 ", "4:12", "#GG0000", "#FF0000"},
         {"rectangle", head + "<VerticalLayout pos=\"1,2\">\n</VerticalLayout></Window>", "pos \"1,2\" is no rectangle ",
-         "3:17"},
+         "3:17", "1,2", "1,2,3,4"},
         {"font", head + "<Font name=\"big\" size=\"20\"/>\n<VerticalLayout>\n<Label font=\"big\"/>\n"
                         "<Label font=\"bigg\"/></VerticalLayout></Window>",
-         "font \"bigg\" is not known, the default font draws ", "6:8"},
+         "font \"bigg\" is not known, the default font draws ", "6:8", "bigg", "big"},
         {"class", head + "<Style name=\"btn\" width=\"4\"/>\n<VerticalLayout>\n<Button style=\"btm\"/>\n"
                          "</VerticalLayout></Window>",
-         "class \"btm\" is not known ", "5:9"},
-        {"window value", "<Window\n size=\"800\">\n<Control/></Window>", "invalid window attribute size=\"800\" ", "2:2"},
+         "class \"btm\" is not known ", "5:9", "btm", "btn"},
+        {"window value", "<Window\n size=\"800\">\n<Control/></Window>", "invalid window attribute size=\"800\" ", "2:2",
+         "\"800\"", "\"800,600\""},
         {"window attribute", "\n<Window sise=\"800,600\" bktrans=\"true\">\n<Control/></Window>",
-         "Window reads no attribute \"sise\", ignored ", "2:9"},
+         "Window reads no attribute \"sise\", ignored ", "2:9", "sise", "size"},
         {"root", "\n\n<Windw size=\"300,200\">\n<Control/></Windw>",
-         "the root is <Windw>, not <Window>: the window takes none of its attributes or resources ", "3"},
+         "the root is <Windw>, not <Window>: the window takes none of its attributes or resources ", "3",
+         "Windw", "Window"},
         {"include", head + "<VerticalLayout>\n<Include\n source=\"gone.xml\"/>\n</VerticalLayout></Window>",
-         "<Include> of " + dir + "gone.xml builds nothing ", "5:2"},
+         "<Include> of " + dir + "gone.xml builds nothing ", "5:2", "gone.xml", "button.xml"},
         {"child layout", head + "<VerticalLayout>\n\n\n<ChildLayout xmlfile=\"gone.xml\"/>\n</VerticalLayout></Window>",
-         "<ChildLayout> of " + dir + "gone.xml builds nothing ", "6:14"},
+         "<ChildLayout> of " + dir + "gone.xml builds nothing ", "6:14", "<ChildLayout xmlfile=\"gone.xml\"/>", ""},
         {"include cycle", head + "<VerticalLayout>\n<Include source=\"window.xml\"/>\n</VerticalLayout></Window>",
-         "<Include> of " + dir + "window.xml builds nothing ", "4:10"},
+         "<Include> of " + dir + "window.xml builds nothing ", "4:10", "window.xml", "button.xml"},
     };
+    // What the corrected includes name.
+    Write("button.xml", "<Include><Button/></Include>");
     for (const auto& one : cases) {
         Write("window.xml", one.markup);
         // Every case writes the same file name, so each reopen reads the overwritten markup.
@@ -131,6 +146,11 @@
         EXPECT_EQ(Holding(messages, one.line), Lines{place + one.line}) << one.name;
         // Nothing else in these files is a mistake.
         EXPECT_EQ(Holding(messages, "window.xml:").size(), 1u) << one.name;
+
+        // The same file with only the mistake corrected builds and gets no line.
+        Write("window.xml", Corrected(one.markup, one.wrong, one.right));
+        EXPECT_EQ(Holding(Open("window.xml"), "window.xml:"), Lines{}) << one.name << ", corrected";
+        EXPECT_NE(window->GetRoot(), nullptr) << one.name << ", corrected";
     }
 }
 
@@ -144,6 +164,15 @@
     // A missing file says so in other words.
     EXPECT_EQ(Holding(Open("missing.xml"), dir),
               (Lines{"load xml file error  " + dir + "missing.xml ", "markup file " + dir + "missing.xml does not exist "}));
+    // Once a well-formed file stands under either name, it opens without an error line.
+    for (const char* file : {"broken.xml", "missing.xml"}) {
+        Write(file, "<Window>\n  <VerticalLayout>\n    <Button text=\"a\"/>\n  </VerticalLayout>\n</Window>\n");
+        const Lines messages = Open(file);
+        EXPECT_EQ(Holding(messages, "load xml file error"), Lines{}) << file;
+        EXPECT_EQ(Holding(messages, dir + file + ":"), Lines{}) << file;
+        ASSERT_NE(window->GetRoot(), nullptr) << file;
+        EXPECT_EQ(window->GetRoot()->GetCount(), 1) << file;
+    }
 }
 
 TEST_F(MarkupErrorsTest, TheAttributesAnIncludeHandsOnAreNoMistakeButAnUnknownOneIs)
@@ -156,21 +185,41 @@
     // One line for each of the two copies, both naming the Include's line.
     EXPECT_EQ(Holding(messages, "reads no attribute"),
               Lines(2, dir + "window.xml:3:49: ButtonUI reads no attribute \"wide\", ignored "));
+    // Without the unknown one, the attributes handed on get no line.
+    Write("window.xml", "<Window>\n<HorizontalLayout>\n<Include source=\"button.xml\" count=\"2\" name=\"b\"/>\n"
+                        "</HorizontalLayout></Window>");
+    EXPECT_EQ(Holding(Open("window.xml"), "reads no attribute"), Lines{});
+    EXPECT_EQ(window->GetRoot()->GetCount(), 2);
 }
 
 TEST_F(MarkupErrorsTest, MistakenMarkupBuildsAsItWouldWithoutTheLines)
 {
-    Write("window.xml",
-          "<Window size=\"300,200\"><VerticalLayout>"
-          "<Control width=\"8O\" bkcolor=\"#FF00GG\" txt=\"x\"/><Buton><Control/></Buton><Control height=\"7\"/>"
-          "</VerticalLayout></Window>");
-    Open("window.xml");
-    CUIControl* root = window->GetRoot();
-    ASSERT_EQ(root->GetCount(), 2);
-    EXPECT_EQ(root->GetItemAt(0)->GetFixedWidth(), 8);
-    // The hexadecimal digits before GG, FF00, give 0xFF00.
-    EXPECT_EQ(root->GetItemAt(0)->GetBkColor(), 0xFF00u);
-    EXPECT_EQ(root->GetItemAt(1)->GetFixedHeight(), 7);
+    const std::string mistaken =
+        "<Window size=\"300,200\"><VerticalLayout>"
+        "<Control width=\"8O\" bkcolor=\"#FF00GG\" txt=\"x\"/><Buton><Control/></Buton><Control height=\"7\"/>"
+        "</VerticalLayout></Window>";
+    // The same tree written without a mistake: each value as it is read, and nothing that is ignored.
+    std::string corrected = Corrected(mistaken, "8O", "8");
+    corrected = Corrected(corrected, "#FF00GG", "#0000FF00");
+    corrected = Corrected(corrected, " txt=\"x\"", "");
+    corrected = Corrected(corrected, "<Buton><Control/></Buton>", "");
+    const struct {
+        std::string markup;
+        size_t mistakes;
+    } builds[] = {{mistaken, 4}, {corrected, 0}};
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.markup);
+        Write("window.xml", build.markup);
+        // The whole markup is on line 1; an attribute's column follows the line.
+        EXPECT_EQ(Holding(Open("window.xml"), "window.xml:1:").size(), build.mistakes);
+        CUIControl* root = window->GetRoot();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->GetCount(), 2);
+        EXPECT_EQ(root->GetItemAt(0)->GetFixedWidth(), 8);
+        // The hexadecimal digits before GG, FF00, give 0xFF00.
+        EXPECT_EQ(root->GetItemAt(0)->GetBkColor(), 0xFF00u);
+        EXPECT_EQ(root->GetItemAt(1)->GetFixedHeight(), 7);
+    }
 }
 
 }  // namespace
